The tests for media metadata cannot tell its two flags, live and alternative streams, apart reliably. They check both flags together while both are true, and they don't check that a flag can be switched off again. An accessor that reads the wrong flag, or a setter that ignores its argument, could slip through. The tests should catch both mistakes, including when metadata is stored in media data and replaced there.

The metadata test ends with `EXPECT_TRUE(m.live())` and `EXPECT_TRUE(m.alternativeStreams())`, so both flags are true on the same object. Those two checks pass even if one getter reads the other getter's entry. The media data test sets only `live` to true and then, of the two flags, checks only `media.metaData().live()`. That would catch a `live()` that reads the wrong entry, but it says nothing about `alternativeStreams()`, which should be false at that point.

Suppose `alternativeStreams()` read the entry "live" by mistake. In the metadata test it would return true, as expected, because "live" is true as well. In the media data test it would also return true, which is wrong there, but nothing looks at it. With only `live` set, the new check expects false, gets true from the faulty getter and fails. The setters have a similar gap. If `setLive` ignored its argument and always stored true, `setLive(true)` would behave correctly and neither test would object. Once `setLive(false)` follows and `live()` is expected to be false, the faulty setter is exposed.

I could change the existing metadata test so that its flags differ, but it compares a hash in which each entry is present, and changing a flag there would weaken what it pins down. A separate test is clearer. It sets each flag alone, compares the resulting hash with one that holds just that entry, and reads both getters. It then sets both flags on one object and switches off first `live` and then `alternativeStreams`, checking each time that the other flag stays true. Doing this in both directions matters, because a check in one direction would leave the other setter untested with false.

After a flag is switched off I check only the getters, not the hash. The header promises that a missing flag entry reads as the accessor's empty value, so a stored false and a removed entry look the same to a caller. The test should not decide which of the two the setter does. For a flag that is set to true the hash is worth comparing, since the entries are named like the accessors and that naming is part of the interface.

In the media data test I add the missing check that `alternativeStreams()` is false while only `live` is set. I also store a second state, with `live` false and `alternativeStreams` true, through `setMetaData` on the same object. Reading back false and true shows that the new metadata takes the place of the old, whereas entries merged with "or" would still report `live` as true. The comparison with the rebuilt media data stays before this step, so it still covers the first state. The accessors themselves probably behave correctly already, so the checks should hold with the library as it is, and no production code needs to change.

@@ -107,6 +107,35 @@
     EXPECT_TRUE(m.alternativeStreams());
 }
 
+// The flags are separate entries: setting one leaves the other false, and a flag that is set to
+// false again reads false while the other stays true.
+TEST(VeskMetaData, KeepsItsFlagsApart)
+{
+    VeskMetaData live;
+    live.setLive(true);
+    EXPECT_EQ(live.toHash(), (QVariantHash {{QStringLiteral("live"), true}}));
+    EXPECT_TRUE(live.live());
+    EXPECT_FALSE(live.alternativeStreams());
+
+    VeskMetaData alternatives;
+    alternatives.setAlternativeStreams(true);
+    EXPECT_EQ(
+        alternatives.toHash(), (QVariantHash {{QStringLiteral("alternativeStreams"), true}}));
+    EXPECT_FALSE(alternatives.live());
+    EXPECT_TRUE(alternatives.alternativeStreams());
+
+    VeskMetaData both;
+    both.setLive(true);
+    both.setAlternativeStreams(true);
+    both.setLive(false);
+    EXPECT_FALSE(both.live());
+    EXPECT_TRUE(both.alternativeStreams());
+    both.setLive(true);
+    both.setAlternativeStreams(false);
+    EXPECT_TRUE(both.live());
+    EXPECT_FALSE(both.alternativeStreams());
+}
+
 // Empty metadata reads empty strings, an empty path and list, and false flags.
 TEST(VeskMetaData, ReadsEmptyWhenEmpty)
 {
@@ -142,8 +171,16 @@
     VeskMediaData media;
     media.setMetaData(meta);
     EXPECT_TRUE(media.metaData().live());
+    EXPECT_FALSE(media.metaData().alternativeStreams());
     EXPECT_EQ(VeskMediaData(VeskHash(QVariant(media).toHash())), media);
     EXPECT_TRUE(media.contains(QStringLiteral("metaData")));
+
+    // Setting metadata again replaces both flags.
+    meta.setLive(false);
+    meta.setAlternativeStreams(true);
+    media.setMetaData(meta);
+    EXPECT_FALSE(media.metaData().live());
+    EXPECT_TRUE(media.metaData().alternativeStreams());
 }
 
 // Entries of the wrong type read as empty: a number under metaData, a string under resources. With
